Without --yes, flash --all asks for confirmation by giving only the number of controllers, so the person cannot tell which ones are about to be written. Before the question, list the controllers on standard error with their number, product and, where known, location, so that an unintended one is noticed in time.

The confirmation is built from the number of entries in `controllers`, along with the version and size of the image. The entries themselves are already there, with `vendorId`, `productId` and `location`, but none of that reaches the person before the answer. With two controllers present, the question says "to all 2 controllers?" and leaves open whether one of them is a board that should stay as it is. Since one yes covers the whole batch, this is the moment when the identities matter.

`ShowArrival` already composes a suitable line: the number, the product as `%04x:%04x`, and the location through `Tr("%s at %s")` when there is one. However, it composes the line only for a `ProgressBoard` and returns early without one. I move the wording into a function that returns the string, and `ShowArrival` passes that string to the board. The listing and the board then use the same text, and no new interface text needs translating. Putting the names into the question itself would make one very long line for a large batch, so I prefer one line per controller above it.

For a controller 5a3c:7e23 at `usb-0:1.2` and a second one of the same product without a location, the present code shows only the question with the count 2. The new code first prints `1 5a3c:7e23 at usb-0:1.2` and `2 5a3c:7e23` in the English interface, then asks the same question. The numbers are `i + 1` over `controllers`, which should match the numbers of the result lines.

The listing runs only when `options.assumeYes` is false, and after the check that standard input is a terminal, so a script with --yes or without a terminal gets no extra output. It goes to standard error, which leaves standard output alone for --json. I print it under --quiet too, because it belongs to a question that is asked anyway. A test should pin down both line forms before the question, and their absence with --yes.

@@ -46,13 +46,17 @@
   return settings;
 }
 
-// A controller on the board before its session found out more about it.
+// A controller before its session found out more about it: its number, its
+// product and where it is plugged in, when the bus tells it.
+std::string ArrivalText(int number, const ControllerEntry& c) {
+  const std::string product = StrFormat("%04x:%04x", c.vendorId, c.productId);
+  return std::to_string(number) + " " +
+         (c.location.empty() ? product : StrFormat(Tr("%s at %s"), product.c_str(), c.location.c_str()));
+}
+
+// The same as the controller's first line on the board, where there is one.
 void ShowArrival(ProgressBoard* board, int number, const ControllerEntry& c) {
-  if (board == nullptr) return;
-  const std::string product = StrFormat("%04x:%04x", c.vendorId, c.productId);
-  board->Set(number, std::to_string(number) + " " +
-                         (c.location.empty() ? product
-                                             : StrFormat(Tr("%s at %s"), product.c_str(), c.location.c_str())));
+  if (board != nullptr) board->Set(number, ArrivalText(number, c));
 }
 
 // Who a controller is to the station: where it is plugged in, whatever path
@@ -86,6 +90,12 @@
   // Nobody can answer the confirmation: say what a script needs instead of waiting for it.
   if (!options.assumeYes && !StandardInputIsTerminal()) {
     return ConcludeNeedsYes(platform, global, document);
+  }
+  // Which controllers the question is about, numbered as their results will be.
+  if (!options.assumeYes) {
+    for (size_t i = 0; i < controllers.size(); ++i) {
+      std::fprintf(stderr, "%s\n", ArrivalText(static_cast<int>(i + 1), controllers[i]).c_str());
+    }
   }
   if (!options.assumeYes &&
       !ConfirmBatch(batchAnswer, StrFormat(TrN("Write version %s (%u bytes) to the %zu controller?",
